The demo level listener tests repeat themselves. The kitchen point is written out twice and the yard point three times. The region lookup through the level's world is spelled in full at each use, and the check that the listener's record and the sound manager agree on a region appears once per place in two different forms. If one copy of a point is changed and another is missed, the camera stands in one spot while the expectation describes another. State each of these facts once, keep every present check as strict as it is, and let a failed region check still say which place it concerns.

The first test moves the level's camera to a spot with FrameAt and then compares the listener with what the sound scene says about the same spot. The two sides are tied together only by equal literals. {30.0f, 15.0f, 0.0f} is written in the FrameAt call and again in the GetRegionOfPoint call that initialises kitchen. {150.0f, 20.0f, -150.0f} is written three times: in the EXPECT_NE against kitchen, in the yard's FrameAt call, and in the yard's region check.

That is the weakness worth removing. Suppose someone moves the yard spot and changes only the FrameAt call to {150.0f, 20.0f, -250.0f}. The region check then still asks about z = -150. If both points lie in one region, the test passes while describing a spot the camera never visited. If they do not, it fails and appears to blame the listener. With one constant for the spot, the camera and the expectation cannot drift apart.

I put the two points and the two directions at the top of the anonymous namespace, as YARD_POINT, KITCHEN_POINT, LOOK_EAST and LOOK_NORTH. The test's local east already shows that a const Vask::Vec3 with brace initialisation works here, so I keep that form. I avoid constexpr, because that would rest on Vec3 being a literal type and would gain nothing for a test.

The next repetition is Vask::SoundScene::GetRegionOfPoint(level->GetWorld(), ...), which occurs three times. A small fixture method, RegionAt, takes only the point. It belongs in the fixture because it needs level, and it reads the world at the moment of the call, exactly as the present expressions do. I do not cache the world or the regions in SetUp, since that would add state to keep right for a saving that does not matter in a test.

The region comparison is written in two shapes today. In the kitchen, record->region and sounds->GetListenerRegion() are each compared with kitchen. In the yard, record->region is compared with the looked-up region, and then the manager's region is compared with record->region. By transitivity both shapes demand the same thing: the record, the manager and the sound scene all name one region. ExpectRegionHeard states that once, comparing each of the two values directly with RegionAt of the point. The direct form is also a little better when it fails, because a wrong record no longer makes the manager's check fail as well when the manager is right.

Moving expectations into a helper has a known cost: googletest reports the helper's line, not the caller's, so a kitchen failure and a yard failure would look alike. For that reason the helper takes a short description of the place and passes it to SCOPED_TRACE. A failure then carries "in the kitchen" or "out in the yard". The alternative is a macro that keeps the caller's line, but that is heavier than two call sites deserve.

The helper reads the record through sounds->GetListenerRecord() and does not take it as a parameter. SoundManager holds that record in a unique_ptr and the getter returns its pointer, so this is the same object that the test keeps in record. The test has already asserted that the pointer is not null before the first frame, so the helper needs no second guard. The test keeps its local record, because the position, velocity, orientation and changed checks still read it.

The values can be followed through the kitchen step. Today FrameAt receives {30.0f, 15.0f, 0.0f} and east, and the test expects position.x to be 30.0f and orientFront.x to be 1.0f. Afterwards FrameAt receives KITCHEN_POINT and LOOK_EAST, and the expectations are KITCHEN_POINT.x and LOOK_EAST.x, which are again 30.0f and 1.0f. The check that kitchen and yard are different regions stays as well, since without it the later region checks would prove much less.

The velocity step deserves the same care. It places the camera at x = 33.0f, and the expected 90 a second only makes sense as three units from the kitchen point in a thirtieth of a second. Writing the position as KITCHEN_POINT.x + 3.0f, with y and z taken from the same constant, makes that relation explicit. The sum of 30.0f and 3.0f is exactly 33.0f in float, so the camera stands where it does now. The tolerance of 0.01f and the exact zero for velocity.z are untouched.

The second test has a smaller repetition of the same kind. Both calls to guard->Voice().Play pass VOICE_LEVEL_SAMPLE, nullptr and true, and differ only in the sound's name. "GuardCall" must give a handle other than -1, and "NoSuchSound" must give -1. The negative case is only meaningful if everything except the name matches the positive one, so SayLevelSample takes the guard and the name and fixes the rest. It is static because it uses nothing of the fixture, and it returns the handle unchanged.

I considered adding checks on the y and z components of the position, but this work is about stating the existing facts once. Whether the level leaves those components exactly as the camera has them would have to be checked first. No production code is involved and no expectation is dropped or loosened. The tests should go on pinning the same points: the record follows the camera, the manager hears the record's region, and an unknown sound name is not said.

@@ -14,6 +14,12 @@
 #include <memory>
 
 namespace {
+
+// Where the camera stands in the level, and where it looks.
+const Vask::Vec3 KITCHEN_POINT{30.0f, 15.0f, 0.0f};
+const Vask::Vec3 YARD_POINT{150.0f, 20.0f, -150.0f};
+const Vask::Vec3 LOOK_EAST{1.0f, 0.0f, 0.0f};
+const Vask::Vec3 LOOK_NORTH{0.0f, 0.0f, 1.0f};
 
 class DemoLevelListener : public AITest::DemoLevelFixture {
 protected:
@@ -43,6 +49,29 @@
         sounds->Update(1.0f / 30.0f);
     }
 
+    // The region of the level's world the point lies in.
+    Vask::SoundRegion RegionAt(const Vask::Vec3& point) const
+    {
+        return Vask::SoundScene::GetRegionOfPoint(level->GetWorld(), point);
+    }
+
+    // The listener's record and the sound manager both have the point's
+    // region; the place is named when they do not.
+    void ExpectRegionHeard(const Vask::Vec3& point, const char* place)
+    {
+        SCOPED_TRACE(place);
+        const Vask::SoundRegion region = RegionAt(point);
+        EXPECT_EQ(sounds->GetListenerRecord()->region, region);
+        EXPECT_EQ(sounds->GetListenerRegion(), region);
+    }
+
+    // The guard says the level sample of that name: the line's handle, or
+    // -1 when it is not said.
+    static int32_t SayLevelSample(Vask::NPCBrain& guard, const char* sound)
+    {
+        return guard.Voice().Play(Vask::VOICE_LEVEL_SAMPLE, nullptr, sound, true);
+    }
+
     std::unique_ptr<Vask::SoundManager> sounds;
 };
 
@@ -50,29 +79,25 @@
 {
     Vask::ListenerRecord* record = sounds->GetListenerRecord();
     ASSERT_NE(record, nullptr);
-    const Vask::Vec3 east{1.0f, 0.0f, 0.0f};
 
     // In the kitchen: the record stands where the camera stands, in the
     // kitchen's room, and the manager hears that room.
-    FrameAt({30.0f, 15.0f, 0.0f}, east);
+    FrameAt(KITCHEN_POINT, LOOK_EAST);
     EXPECT_EQ(sounds->GetWorld(), level->GetWorld());
-    const Vask::SoundRegion kitchen = Vask::SoundScene::GetRegionOfPoint(level->GetWorld(), {30.0f, 15.0f, 0.0f});
-    EXPECT_NE(kitchen, Vask::SoundScene::GetRegionOfPoint(level->GetWorld(), {150.0f, 20.0f, -150.0f}));
-    EXPECT_EQ(record->params.position.x, 30.0f);
-    EXPECT_EQ(record->params.orientFront.x, 1.0f);
-    EXPECT_EQ(record->region, kitchen);
-    EXPECT_EQ(sounds->GetListenerRegion(), kitchen);
+    EXPECT_NE(RegionAt(KITCHEN_POINT), RegionAt(YARD_POINT));
+    EXPECT_EQ(record->params.position.x, KITCHEN_POINT.x);
+    EXPECT_EQ(record->params.orientFront.x, LOOK_EAST.x);
+    ExpectRegionHeard(KITCHEN_POINT, "in the kitchen");
 
     // Three units east in a frame of a thirtieth of a second: 90 a second.
-    FrameAt({33.0f, 15.0f, 0.0f}, east);
+    FrameAt({KITCHEN_POINT.x + 3.0f, KITCHEN_POINT.y, KITCHEN_POINT.z}, LOOK_EAST);
     EXPECT_NEAR(record->params.velocity.x, 90.0f, 0.01f);
     EXPECT_EQ(record->params.velocity.z, 0.0f);
 
     // Out in the yard, looking north: the yard's region.
-    FrameAt({150.0f, 20.0f, -150.0f}, {0.0f, 0.0f, 1.0f});
-    EXPECT_EQ(record->params.orientFront.z, 1.0f);
-    EXPECT_EQ(record->region, Vask::SoundScene::GetRegionOfPoint(level->GetWorld(), {150.0f, 20.0f, -150.0f}));
-    EXPECT_EQ(sounds->GetListenerRegion(), record->region);
+    FrameAt(YARD_POINT, LOOK_NORTH);
+    EXPECT_EQ(record->params.orientFront.z, LOOK_NORTH.z);
+    ExpectRegionHeard(YARD_POINT, "out in the yard");
     EXPECT_TRUE(record->changed);
 }
 
@@ -90,7 +115,7 @@
     ASSERT_GE(sounds->LoadBank(Vask::BASE_SOUND_BANK), 0);
     Frames(1);
 
-    const int32_t line = guard->Voice().Play(Vask::VOICE_LEVEL_SAMPLE, nullptr, "GuardCall", true);
+    const int32_t line = SayLevelSample(*guard, "GuardCall");
     ASSERT_NE(line, -1);
     EXPECT_EQ(sounds->GetEffectNode(line), guard->GetGameEntity()->GetNode());
     const Vask::SoundEffectDesc* desc = sounds->GetEffectDescription(line);
@@ -99,7 +124,7 @@
     EXPECT_EQ(guard->GetVoiceHandle(), line);
     EXPECT_EQ(guard->GetVoiceTag(), 0) << "the level owns the line, not the guard";
 
-    EXPECT_EQ(guard->Voice().Play(Vask::VOICE_LEVEL_SAMPLE, nullptr, "NoSuchSound", true), -1);
+    EXPECT_EQ(SayLevelSample(*guard, "NoSuchSound"), -1);
 }
 
 }  // namespace
